The allocation scope used by the menu tests can hand a test wrong numbers without saying so. Once its table of 8192 blocks is full, further blocks go unnoted, so `live()` can hide a leak and `foreign_frees()` can count legitimate frees. A scope opened while another is still armed silently restarts the first one's counts. In both situations the test program should stop with a message on stderr that says what went wrong. A test that overfills the table but reads neither of those two numbers should carry on as today.

The scope exists so that a test can trust two numbers about memory: how many blocks are still held, and how many frees hit a block the scope did not see allocated. Both depend on the `blocks` table, and `alloc_note` writes to it only while `count` is below the table's size. When the table is full, the condition is simply false and the block is dropped without a trace. The comment there admits the consequence, but a test that reads the numbers has no means of learning that it happened.

The damage goes both ways. Suppose a test allocates 8193 blocks in a scope, frees the first 8192 and leaks the last. The last block is never noted, so `count` falls back to 0 and `live()` returns 0, which is exactly what a leak check wants to see. If the test frees all 8193 instead, the last free finds no entry and `foreign_frees()` returns 1 for correct code. The menu tests compare `live()` with 0 and `foreign_frees()` with exact counts, so either error would lead straight to a wrong verdict.

The second silent failure is overlap. The state is one static struct, and the constructor begins by setting `count` and the other counters to zero without looking at whether a scope is already armed. If an outer scope holds three blocks and an inner one is opened, the outer scope's `live()` drops to 0 and its three blocks become foreign. The header comment already says that two scopes must not overlap, and that the end of the second disarms both. It is a rule that nothing enforces, and breaking it yields plausible numbers instead of an error.

For the table, I add an `untracked` counter that `alloc_note` increments whenever an armed thread's block arrives at a full table. It has to be a separate counter, because `count` cannot express the loss: it stops at 8192 and then goes down again as blocks are freed. The new counter never goes down within a scope. Once a block has been missed, its later free looks the same as a free of a foreign block, so no later event can make the two numbers exact again.

I considered stopping right in `alloc_note`, at the first block that does not fit. That would also end a test that only injects a failure or reads `last_request()` and happens to hold many blocks, although nothing it relies on is wrong. So the check sits in `live()` and `foreign_frees()`, the two readings that the table feeds. `failures()` and `last_request()` need no check, since they come from fields of their own. A larger table would only move the limit, and a growing one would have to allocate inside the allocator, which the comment above the state rules out.

Adding `untracked` to `live()` is tempting, but it would be wrong as soon as one of the missed blocks is freed. A special return value is no better: a test comparing with 0 would fail with a baffling number, and the reason would still be missing. Ending the program with `abort()` is blunt, but the fault lies in how the test uses its tool, and the header offers no other channel through which to report it. The message names the reading that was refused, the number of missed blocks and the table size.

With the new lines, the leaking example ends at `live()` with a message saying that 1 block was allocated while the table of 8192 was full. A test that holds exactly 8192 blocks is still fine: the last one takes the last entry, `untracked` stays 0 and `live()` returns 8192. The size now appears in the array bound, in the comparison and in the message, so I give it a name, `alloc_table_size`, to keep the three from drifting apart.

For overlap, the constructor tests `alloc_state.thread` before it resets anything, and any nonzero value means that a scope is still armed. This covers a nested scope on the same thread as well as one opened on another thread, and the message gives both thread ids so that the two cases can be told apart. Scopes that follow one another are unaffected, because the destructor disarms the state.

Printing needs some care, since stdio may allocate and its requests would pass through the wrappers. Both reports therefore set `alloc_state.thread` to 0 before calling `fprintf`, so a request made while printing is neither noted nor made to fail. The constructor has to copy the old thread id first, or the message would lose it. I cast the numbers to `unsigned long` because support for `%zu` depends on which Windows C runtime is linked.

Tests should pin down both sides of the limit: 8192 held blocks give `live()` equal to 8192, and one more makes `live()` and `foreign_frees()` each end the program with their own name in the message. A scope that overfilled the table but is asked only for `last_request()` must still answer, and a fresh scope after it must start clean, which is why the constructor also resets `untracked`. Nested scopes need a death test, while two scopes in sequence must keep working. The header comment also has to state that the constructor now enforces the overlap rule.

@@ -2,7 +2,8 @@
  * Wraps malloc, calloc, realloc and free so that, on one armed thread, chosen requests can be made
  * to fail and the blocks handed out are tracked in a table. A scope's constructor resets and arms
  * the single static state and its destructor disarms it, so two scopes must not overlap: the
- * second would restart the first one's counts and its end would disarm both. The allocating
+ * constructor stops the test program when a scope is still armed, because the second would restart
+ * the first one's counts and its end would disarm both. The allocating
  * wrappers decide on failure first, then call the real function and note its result; a free looks
  * its block up in the same table.
  */
@@ -10,7 +11,11 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+// The number of blocks a scope can keep track of at one time.
+static const size_t alloc_table_size = 8192;
 
 // Kept without allocating: the tracking runs inside the allocator.
 static struct
@@ -19,8 +24,9 @@
    size_t fail_size;
    size_t fail_nth;
    size_t requests;
-   void *blocks[8192];
+   void *blocks[alloc_table_size];
    size_t count;
+   size_t untracked; // blocks that found the table full
    size_t foreign_frees;
    size_t failures;
    size_t last_request;
@@ -51,10 +57,29 @@
 
 static void alloc_note(void *block)
 {
-   // With 8192 blocks held, further ones go unnoted: live() stays at that number and their later
-   // frees count as foreign.
-   if (block && alloc_armed() && alloc_state.count < sizeof(alloc_state.blocks) / sizeof(alloc_state.blocks[0]))
-      alloc_state.blocks[alloc_state.count++] = block;
+   if (!block || !alloc_armed())
+      return;
+   // The later free of a block that is not in the table looks like a foreign one, so from here on
+   // live() and foreign_frees() refuse to answer.
+   if (alloc_state.count == alloc_table_size)
+   {
+      alloc_state.untracked++;
+      return;
+   }
+   alloc_state.blocks[alloc_state.count++] = block;
+}
+
+// Stops the test program when the table missed a block, as the reading would then be wrong.
+static void alloc_check_table(const char *reading)
+{
+   if (!alloc_state.untracked)
+      return;
+   // Disarmed first: stdio may allocate, and its requests must neither be noted nor fail.
+   alloc_state.thread = 0;
+   fprintf(stderr,
+      "menu_test_alloc_scope: %s is unknown: %lu block(s) allocated while the table of %lu was full\n",
+      reading, (unsigned long)alloc_state.untracked, (unsigned long)alloc_table_size);
+   abort();
 }
 
 // True when the block was one of the scope's (it is forgotten).
@@ -119,7 +144,18 @@
 
 menu_test_alloc_scope::menu_test_alloc_scope(size_t fail_size)
 {
+   if (alloc_state.thread)
+   {
+      // Disarmed before printing, as in alloc_check_table.
+      DWORD armed_by = alloc_state.thread;
+      alloc_state.thread = 0;
+      fprintf(stderr,
+         "menu_test_alloc_scope: a scope opened on thread %lu overlaps the one still armed on thread %lu\n",
+         (unsigned long)GetCurrentThreadId(), (unsigned long)armed_by);
+      abort();
+   }
    alloc_state.count = 0;
+   alloc_state.untracked = 0;
    alloc_state.foreign_frees = 0;
    alloc_state.failures = 0;
    alloc_state.last_request = 0;
@@ -143,11 +179,13 @@
 
 size_t menu_test_alloc_scope::live(void) const
 {
+   alloc_check_table("live()");
    return alloc_state.count;
 }
 
 size_t menu_test_alloc_scope::foreign_frees(void) const
 {
+   alloc_check_table("foreign_frees()");
    return alloc_state.foreign_frees;
 }
 
